The write-back test for the post-effect chain draws one flat colour and leaves `bloom` and `antiAlias` at their defaults. A picture that comes back flipped or mirrored would pass, and the plain blit is never exercised. The write-back should be checked under all four settings of the two switches with a picture that has a right way round. With `bloom` off, a picture above the threshold should come back unchanged. A chain that is switched on but given no surface should also be shown to leave the GL bindings and viewport alone. The existing checks must stay.

The last test in this file is the one that runs the pass sequence and looks at the pixels afterwards. It sets `enabled` to true, fills the chain's own colour texture with one colour, calls `Apply` and reads three pixels of the target. It never assigns `bloom` or `antiAlias`, so it covers only their defaults, which are both true in the `SPFX` class. The header documents `antiAlias` off as a blit and `bloom` off as no bloom passes after the copy back. Those are separate routes through `Apply`, and this test takes neither.

The second weakness is the picture itself. The scene is (0.25, 0.5, 0.75) everywhere, so the pixels at (0, 0), (32, 16) and (63, 31) are all expected to be about 64, 128, 191. If a pass flips the picture vertically, the first pixel receives what belonged to the top row, which is the same colour. The three `EXPECT_NEAR` lines still pass. They catch a picture that covers only part of the target, but they are blind to one that is upside down or mirrored.

A flip is a realistic mistake in this kind of code. The quad's texture coordinates and the rectangle of a blit both decide orientation, and the two copy routes probably decide it in different places. One route can therefore be right while the other is wrong. Orientation has to be checked with `antiAlias` both on and off, not just once.

I want a picture of four tiles, each 32 by 16, filling the 64 by 32 target. The colours are (0.25, 0.5, 0.75), (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.75). Each tile is painted with a scissored clear while the chain's framebuffer is bound, so the test needs no shader or vertex data of its own. The scissor test has to be off again before `Apply`, otherwise the last tile's box could clip the passes, and the box goes back to the whole target for the same reason.

The colours are not arbitrary. No channel of any tile is above the same channel of the flat scene, and that scene is already described as lying below the bloom's threshold. A bright pass that finds nothing in the flat scene should therefore find nothing in the tiles. This lets one set of expected values serve for `bloom` on and off, without my having to predict what the bloom shader computes.

The pixels to read are the ones at the middle of each tile, an offset of 16 across and 8 up. An anti-aliasing pass is allowed to change pixels along an edge, and tile borders are exactly such edges. Corner pixels are also a poor choice here, because a filter's neighbour samples there depend on how the texture wraps. In the middle of a tile the close neighbours share one colour, so the anti-aliasing pass has no edge to smooth. The tolerance of 2 steps stays as it is.

As a worked example, take the pixel at (16, 8). It lies in the tile at (0, 0), so the expected bytes are 64, 128, 191. After a vertical flip it would come from the tile at (0, 16) and read about 0, 128, 0, so red and blue fail. After a horizontal mirror it would come from the tile at (32, 0) and read about 64, 0, 0, so green and blue fail. The flat scene gives 64, 128, 191 in both of those cases and notices nothing.

Repeating the sequence on one target brings a trap of its own. After the first setting the target already holds the right picture, so an `Apply` that did nothing for the second setting would still pass. The target therefore has to be cleared to a colour that no scene uses before each `Begin`, and white does that. The present comment says that the test never draws into the target, which stops being true, so it has to be reworded to say that the target was white before.

Turning the bloom off needs a case of its own, because neither the flat scene nor the tiles can tell whether the bloom ran: below the threshold it adds nothing in either case. The header says that the threshold is raised by 15% when used. With `threshold` at 0.1 the working level becomes about 0.115, and all three channels of (0.25, 0.5, 0.75) are above it. If the bloom ran in spite of the switch, it should brighten the picture, while with the switch respected the pixel stays at 64, 128, 191. I run this with `antiAlias` on and off, since either copy could be followed by the bloom.

I do not assert how much brighter the picture becomes with the bloom on. That amount depends on the blur weights and the tone mapping in the shaders, and a number written here would be a guess. Unchanged output with the bloom off is a firm promise of the interface, so that is what I pin down.

The remaining gap concerns `Apply` when it has nothing to work with. The existing state check calls it with the chain off. The header also promises that `Begin` leaves every binding as it was for a null surface, and that `Apply` does nothing unless the chain is switched on and sized. I want one case with `enabled` true, a null surface and then `Apply`, comparing `ReadState()` from before both calls with the state after them. An offset viewport and a framebuffer other than 0 make a reset show up, and the width must still read 0.

Most of the set-up in the write-back test is needed again by the new cases: binding the target, turning scissoring and blending off, setting the depth function and the viewport. Copying it twice would invite drift, so it moves into a helper that also does the white clear. The pixel comparison and the clean-up move into helpers too. The comparison computes its bytes with `std::lround`, which gives 64, 128 and 191 for the flat scene, exactly the constants used now, so the existing check is not loosened. That function needs `<cmath>`.

A parameterised fixture would be the other natural shape for the four settings. It would put these tests under a different suite name, and I would then have to check how the suites are registered for running under Xvfb. Two nested loops with a `SCOPED_TRACE` give the same information on failure, since the message names the setting, and the tests stay in `PostEffectTest`.

The clean-up runs after every setting and not once at the end, so each round begins with no program bound, texture unit 0 active and framebuffer 0. The class comment warns that the chain changes bindings behind the graphics device's back, so leaving fewer of them changed is also kinder to whatever runs next on the shared context. Nothing outside the tests changes, and the checks on `BoundFramebuffer()`, `glGetError()` and the three flat pixels are all kept.

@@ -1,6 +1,6 @@
 // The post-effect chain on the real context: the targets it holds only while switched
 // on, sized after the 3D target, what it leaves bound, its programs, and the whole pass
-// sequence when a test switches it on.
+// sequence when a test switches it on, under each setting of bloom and antiAlias.
 #include "DeviceLayer/PostEffect.h"
 
 #include <GL/glew.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "DeviceLayer/RenderTarget.h"
@@ -77,6 +78,41 @@
 std::vector<GLuint> Names(const SPFX& chain) {
     return {chain.GetFramebuffer(), chain.GetColorTexture(), chain.GetDepthTexture(),
             chain.GetQuarterTexture(0), chain.GetQuarterTexture(1)};
+}
+
+// Binds the target and readies it for a written-back picture. It is cleared to white, which no
+// scene below uses, so that a picture left by an earlier pass sequence cannot be taken for a new
+// one.
+bool PrepareTarget(Target& target) {
+    if (!target.Bind()) return false;
+    // Scissoring or blending would clip or mix the passes, and GL_ALWAYS keeps a depth comparison
+    // from rejecting them.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_ALWAYS);
+    glViewport(0, 0, static_cast<GLsizei>(target.Surface()->GetWidth()),
+               static_cast<GLsizei>(target.Surface()->GetHeight()));
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Compares one pixel of the target with a clear colour in bytes, with 2 steps of room for rounding
+// between passes. Leaves the target's framebuffer bound.
+void ExpectPixel(const Target& target, int x, int y, const std::array<float, 3>& colour) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(x, y, 1, 1);
+    for (size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(pixel[i], std::lround(colour[i] * 255.0f), 2)
+            << x << "," << y << " channel " << i;
+}
+
+// Puts back GL's defaults for what PrepareTarget and a pass sequence change.
+void RestoreGl() {
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDepthFunc(GL_LESS);
 }
 
 // The programs are made when the chain is first switched on, not before.
@@ -205,6 +241,20 @@
     return state;
 }
 
+// Switched on but never sized: neither the refused Begin nor Apply may change the state.
+TEST_F(PostEffectTest, SwitchedOnWithoutASurfaceChangesNoGlState) {
+    Target target(64, 32);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glViewport(10, 20, 30, 10);
+    chain_.enabled = true;
+    const GlState before = ReadState();
+    EXPECT_FALSE(chain_.Begin(nullptr));
+    chain_.Apply();
+    EXPECT_EQ(ReadState(), before);
+    EXPECT_EQ(chain_.GetWidth(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(PostEffectTest, ApplyWhileOffChangesNoGlState) {
     Target full(1920, 1080);
     glBindFramebuffer(GL_FRAMEBUFFER, full.Framebuffer());
@@ -220,13 +270,7 @@
 
 TEST_F(PostEffectTest, SwitchedOnItRedirectsAndWritesThePictureBack) {
     Target target(64, 32);
-    ASSERT_TRUE(target.Bind());
-    // Scissoring or blending would clip or mix the passes, and GL_ALWAYS keeps a depth comparison
-    // from rejecting them.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_ALWAYS);
-    glViewport(0, 0, 64, 32);
+    ASSERT_TRUE(PrepareTarget(target));
     chain_.enabled = true;
     ASSERT_TRUE(chain_.Begin(target.Surface()));
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(chain_.GetFramebuffer()));
@@ -237,23 +281,71 @@
     glClear(GL_COLOR_BUFFER_BIT);
     chain_.Apply();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The test itself never draws into the target, so the expected colour can only be there if
-    // Apply wrote it back.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-    // The first pixel, the middle and the last pixel of 64x32, so a picture that is shifted or
-    // covers only part of the target fails.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{63, 31}}) {
-        const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(x, y, 1, 1);
-        // The clear colour in bytes: 0.25 * 255 = 63.75, 0.5 * 255 = 127.5 and 0.75 * 255 =
-        // 191.25, with 2 steps of room for rounding between passes.
-        EXPECT_NEAR(pixel[0], 64, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[1], 128, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[2], 191, 2) << x << "," << y;
-    }
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL_LESS is GL's default, put back because this test changed it.
-    glDepthFunc(GL_LESS);
+    // The target was white before, so the expected colour can only be there if Apply wrote it
+    // back. The first pixel, the middle and the last pixel of 64x32, so a picture that is shifted
+    // or covers only part of the target fails.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{63, 31}})
+        ExpectPixel(target, x, y, {0.25f, 0.5f, 0.75f});
+    RestoreGl();
+}
+
+// Four tiles of different colours change places when a pass flips or mirrors the picture, which a
+// flat scene cannot show. No channel is above the flat scene's, so the bloom adds nothing here
+// either and every setting must give the same picture.
+TEST_F(PostEffectTest, EverySwitchSettingWritesThePictureBackTheRightWayRound) {
+    struct Tile {
+        GLint x, y;
+        std::array<float, 3> colour;
+    };
+    const Tile tiles[] = {{0, 0, {0.25f, 0.5f, 0.75f}},
+                          {32, 0, {0.25f, 0.0f, 0.0f}},
+                          {0, 16, {0.0f, 0.5f, 0.0f}},
+                          {32, 16, {0.0f, 0.0f, 0.75f}}};
+    Target target(64, 32);
+    chain_.enabled = true;
+    for (const bool bloom : {true, false}) {
+        for (const bool antiAlias : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bloom " << bloom << ", antiAlias " << antiAlias);
+            chain_.bloom = bloom;
+            chain_.antiAlias = antiAlias;
+            ASSERT_TRUE(PrepareTarget(target));
+            ASSERT_TRUE(chain_.Begin(target.Surface()));
+            glEnable(GL_SCISSOR_TEST);
+            for (const Tile& tile : tiles) {
+                glScissor(tile.x, tile.y, 32, 16);
+                glClearColor(tile.colour[0], tile.colour[1], tile.colour[2], 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            glScissor(0, 0, 64, 32);
+            glDisable(GL_SCISSOR_TEST);
+            chain_.Apply();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            // The middle of each tile, away from the edges that anti-aliasing may soften.
+            for (const Tile& tile : tiles)
+                ExpectPixel(target, tile.x + 16, tile.y + 8, tile.colour);
+            RestoreGl();
+        }
+    }
+}
+
+// The threshold is lowered below every channel of the scene, so a bloom that ran although it is
+// switched off would brighten the picture.
+TEST_F(PostEffectTest, WithTheBloomOffAPictureAboveTheThresholdIsUnchanged) {
+    Target target(64, 32);
+    chain_.enabled = true;
+    chain_.bloom = false;
+    chain_.threshold = 0.1f;
+    for (const bool antiAlias : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "antiAlias " << antiAlias);
+        chain_.antiAlias = antiAlias;
+        ASSERT_TRUE(PrepareTarget(target));
+        ASSERT_TRUE(chain_.Begin(target.Surface()));
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        chain_.Apply();
+        ExpectPixel(target, 32, 16, {0.25f, 0.5f, 0.75f});
+        RestoreGl();
+    }
 }
 
 }  // namespace
